The ScrollBar tests only build bars whose minimum and starting value are both 0. A mistake that ignores the minimum, in the thumb position or in the lower limit, would therefore pass. Dragging a held thumb upwards is not tested either. Please cover bars with a minimum other than 0 and a chosen starting value: button steps, drags in both directions, a range with more units than pixels of travel, an empty range, presses on a thumb that is away from the top, setters that hold the value in range, and drawing at both ends. Existing tests must keep their meaning.

The cause of the gap is in MakeBar. It passes 0 as the minimum and 0 as the starting value to the ScrollBar<int> constructor, and its only choices are max and parent. A test that wants another minimum has to repeat the whole constructor call and the signal connections. In practice this means that nobody writes one.

The zero minimum matters because it hides a term. The widget places the thumb from val - min over max - min, multiplied by the pixels of travel. With min at 0, a version that used val over max would give the same rectangle. The same holds for the lower limit: a hard-coded 0 and the real min are the same number in every bar that MakeBar builds.

One example shows the difference. For a bar from -10 to 10 at value 5, the correct offset is 15 of 20 units, which is 30 of the 40 pixels of travel, so the thumb is at y 210. A formula without min would give 5 of 10 units, 20 pixels, and y 200. With the bars MakeBar can build today both formulas agree, so no test that uses it can separate them.

I want the helper to offer a range without disturbing its present users. Adding min and val as trailing defaults of MakeBar would work, but parent comes second, so every ranged test would have to write nullptr in the middle of its arguments. I prefer a second helper, MakeRangeBar, which takes min, max and val first and parent last. MakeBar then becomes a call to it with 0, max, 0 and parent, and calls such as MakeBar(10) and MakeBar(0) get the same bar as before.

The constructor still receives 10 as its maximum, followed by SetMax(max). I keep this order because it exercises SetMax on each bar, as the setup does today. It does mean that a starting value above 10 is legal as long as it does not exceed max, since the setup applies the limit only after SetMax. The cases I have in mind use a minimum below 10, so the constructor never sees a reversed range.

For the buttons, a bar from -8 to 8 starting at 0 is a good case because 6 does not divide the distance to either end. Up gives -6, then -12 held at -8, then -8 again. Down gives -2, 4, and then 10 held at 8. The major signal should carry exactly these six values, including the repeated -8, and the minor signal should stay silent. If the lower limit were a fixed 0, the first Up would already report 0 instead of -6.

Upward dragging deserves its own case because the movement becomes negative, and the threshold and the truncation must then work on negative numbers. A bar from -10 to 10 starting at 10 has 20 units over 40 pixels, so one unit is 2 pixels, and the thumb starts at y 220. Pressing at 230 and moving to 229 is worth -0.5 and must change nothing. Moving to 228 reaches -1 exactly and gives 9.

The next move in that case, from 228 to 223, is 5 pixels and worth -2.5. Conversion to int truncates towards zero, so the step is -2 and the value becomes 7. Rounding down would give 6, so this number tells the two apart. A last move to y 100 goes far beyond the range, and the value must be held at -10 with the thumb back at 180. The minor signal then holds 9, 7 and -10.

The opposite proportion is also missing. A bar of 10 units has 4 pixels for each unit, so small moves have to add up. With -100 to 300 there are 400 units over 40 pixels, and a single pixel is worth 10 units. Starting at -100, a move from 190 to 191 gives -90, and a move on to 201 gives 10. Going back to 189 would give -110, which is held at -100. The same case reverses direction within one drag.

An empty range is currently checked only with both limits at 0. With min, max and val all 7, the thumb should still rest at y 180 and a drag should still neither change the value nor signal. I also want the buttons there, because they report even when they cannot move: one Down and one Up must leave the value at 7 and record 7 twice on the major signal. This also catches any code that treats an empty range as meaning zero.

Hit testing needs a thumb that is not at the top. At value 10 of -10 to 10 the thumb covers y 220 to 260, and both edges count as inside. So 219 and 261 must not start a drag, while 220 and 260 must. I add a press at y 190, which lies on the thumb when the bar is at its minimum but on bare track here. It would catch a hit test that always took the thumb to be at the top.

The setters should be checked without a finger involved. From value 5, SetMax(0) pulls the value down to 0 and, after a redraw, the thumb sits at the bottom, y 220. SetMax(30) then leaves the value at 0 but makes it 10 of 40 units, so the thumb goes to y 190. SetVal(-11) and SetVal(31) end at -10 and 30. None of these calls may reach either recorder, because the signals are meant for the user's own actions.

For drawing, I compare two pixels at the ends of a range from -10 to 10. At -10 the pixel at (50, 200) has the thumb colour and the one at (50, 240) has the track colour. After SetVal(10) and a board update the colours must be exchanged. This proves that the thumb is drawn where the rectangle says, and also that the track is repainted over the old thumb. Both points are well inside the thumb, away from its half-blended frame.

All expected positions come from fractions such as one quarter, one half and three quarters of the 40 pixels, or from the ends, so floating-point rounding cannot move a thumb by one pixel. I leave the existing tests and their expectations alone. The opening comment has to mention the second helper, since it currently describes a setup that only has the range 0 to max. No change to the widget should be needed, because each expected value follows from what it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrollBar<int> stepping, dragging, thumb geometry, hit testing and drawing. MakeBar
- * builds a vertical PlusMinus bar on the board or on a given parent, with range 0 to max. It
- * connects the minor and major signals to a Values recorder and redraws so the thumb rectangle is
+ * builds a vertical PlusMinus bar on the board or on a given parent, with range 0 to max;
+ * MakeRangeBar also takes the minimum and the starting value. Both connect the minor and major
+ * signals to a Values recorder and redraw so the thumb rectangle is
  * computed. The tests show button clicks reported on sigMajorChange and drags on sigMinorChange.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 
 class ScrollBarTest : public BoardFixture {
  protected:
-  // The owners' bar: (22, 122, 59, 200), 0 to `max`, Up and Down by 6.
+  // The owners' bar: (22, 122, 59, 200), 0 to `max`, starting at 0, Up and Down by 6.
   ScrollBar<int>* MakeBar(int max, gui::widgets::Widget* parent = nullptr) {
-    bar = new ScrollBar<int>(parent ? parent : board.get(), "bar", Rect(22, 122, 59, 200), 0, 10, 0, 1, 6,
+    return MakeRangeBar(0, max, 0, parent);
+  }
+  // The same bar with the range `min` to `max`, starting at `val`.
+  ScrollBar<int>* MakeRangeBar(int min, int max, int val, gui::widgets::Widget* parent = nullptr) {
+    bar = new ScrollBar<int>(parent ? parent : board.get(), "bar", Rect(22, 122, 59, 200), min, 10, val, 1, 6,
                              gui::widgets::Vertical, gui::widgets::PlusMinus);
-    // Called after construction so that the range becomes 0 to max.
+    // Called after construction so that the range becomes min to max.
     bar->SetMax(max);
     bar->sigMinorChange.connect(&values, &Values::Minor);
     bar->sigMajorChange.connect(&values, &Values::Major);
@@ -55,6 +60,23 @@
     seen.push_back(bar->GetVal());
   }
   EXPECT_EQ((std::vector<int>{6, 10, 10, 4, 0}), seen);
+  EXPECT_EQ(seen, values.major);
+  EXPECT_TRUE(values.minor.empty());
+}
+
+// Up from 0 goes -6, then -12 held at -8, then -8 again; down goes -2, 4, then 10 held at 8.
+TEST_F(ScrollBarTest, ButtonsStepBelowZeroDownToTheMinimum) {
+  MakeRangeBar(-8, 8, 0);
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(bar->UpClick(nullptr));
+    seen.push_back(bar->GetVal());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(bar->DownClick(nullptr));
+    seen.push_back(bar->GetVal());
+  }
+  EXPECT_EQ((std::vector<int>{-6, -8, -8, -2, 4, 8}), seen);
   EXPECT_EQ(seen, values.major);
   EXPECT_TRUE(values.minor.empty());
 }
@@ -83,6 +105,37 @@
   EXPECT_EQ(10, bar->GetVal());
 }
 
+TEST_F(ScrollBarTest, DragUpwardsLowersTheValueToTheMinimum) {
+  MakeRangeBar(-10, 10, 10);  // 20 units over 40 pixels: 2 pixels per unit
+  EXPECT_EQ(Rect(27, 220, 46, 40), bar->GetScrollRect());
+  EXPECT_TRUE(Press(*bar, 50, 230));
+  Move(*bar, 50, 229);
+  EXPECT_EQ(10, bar->GetVal());
+  Move(*bar, 50, 228);
+  EXPECT_EQ(9, bar->GetVal());
+  // 5 pixels are worth 2.5 units, of which the 2 whole ones count.
+  Move(*bar, 50, 223);
+  EXPECT_EQ(7, bar->GetVal());
+  Move(*bar, 50, 100);
+  EXPECT_EQ(-10, bar->GetVal());
+  EXPECT_EQ((std::vector<int>{9, 7, -10}), values.minor);
+  EXPECT_TRUE(values.major.empty());
+  EXPECT_EQ(Rect(27, 180, 46, 40), bar->GetScrollRect());
+}
+
+TEST_F(ScrollBarTest, DragInAWideRangeMovesManyUnitsPerPixel) {
+  MakeRangeBar(-100, 300, -100);  // 400 units over 40 pixels: 10 units per pixel
+  EXPECT_TRUE(Press(*bar, 50, 190));
+  Move(*bar, 50, 191);
+  EXPECT_EQ(-90, bar->GetVal());
+  Move(*bar, 50, 201);
+  EXPECT_EQ(10, bar->GetVal());
+  // Back by 12 pixels would be -110, held at the minimum.
+  Move(*bar, 50, 189);
+  EXPECT_EQ(-100, bar->GetVal());
+  EXPECT_EQ((std::vector<int>{-90, 10, -100}), values.minor);
+}
+
 TEST_F(ScrollBarTest, EmptyRangeKeepsTheThumbOnTop) {
   // With max 0 the thumb stays on top, and dragging can neither change the value nor signal.
   MakeBar(0);
@@ -91,6 +144,19 @@
   Move(*bar, 50, 300);
   EXPECT_EQ(0, bar->GetVal());
   EXPECT_TRUE(values.minor.empty());
+}
+
+TEST_F(ScrollBarTest, EmptyRangeAwayFromZeroKeepsItsOneValue) {
+  MakeRangeBar(7, 7, 7);
+  EXPECT_EQ(Rect(27, 180, 46, 40), bar->GetScrollRect());
+  Press(*bar, 50, 190);
+  Move(*bar, 50, 300);
+  EXPECT_EQ(7, bar->GetVal());
+  EXPECT_TRUE(values.minor.empty());
+  // The buttons still report, though the value cannot move.
+  EXPECT_TRUE(bar->DownClick(nullptr));
+  EXPECT_TRUE(bar->UpClick(nullptr));
+  EXPECT_EQ((std::vector<int>{7, 7}), values.major);
 }
 
 TEST_F(ScrollBarTest, OnlyAPressOnTheThumbStartsADrag) {
@@ -107,6 +173,18 @@
   // A button state of 0 in the move ends the drag.
   Move(*bar, 50, 300, 0);  // no button held ends it
   EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(ScrollBarTest, PressIsTestedAgainstTheThumbWhereItIsNow) {
+  MakeRangeBar(-10, 10, 10);  // thumb (27, 220, 46, 40)
+  struct {
+    int y;
+    bool drags;
+  } cases[] = {{219, false}, {220, true}, {260, true}, {261, false}, {190, false}};
+  for (const auto& c : cases) {
+    Press(*bar, 50, c.y);
+    EXPECT_EQ(c.drags, bar->IsDragging()) << c.y;
+  }
 }
 
 TEST_F(ScrollBarTest, PressOnAButtonStepsWithoutDragging) {
@@ -137,6 +215,38 @@
   EXPECT_NEAR((96 + 112) / 2, frame.GetB(), 2);
 }
 
+TEST_F(ScrollBarTest, DrawsTheThumbAtBothEndsOfTheRange) {
+  const Uint32 track = Color(32, 32, 112).GetUint32();
+  const Uint32 thumb = Color(255, 255, 96).GetUint32();
+  MakeRangeBar(-10, 10, -10);
+  EXPECT_EQ(thumb, PixelAt(50, 200).GetUint32());
+  EXPECT_EQ(track, PixelAt(50, 240).GetUint32());
+  bar->SetVal(10);
+  board->Update();
+  EXPECT_EQ(track, PixelAt(50, 200).GetUint32());
+  EXPECT_EQ(thumb, PixelAt(50, 240).GetUint32());
+}
+
+// The setters hold the value in the range without a signal; the thumb follows at the next redraw.
+TEST_F(ScrollBarTest, SettersHoldTheValueInTheRangeSilently) {
+  MakeRangeBar(-10, 10, 5);  // 15 of 20 units: 30 of the 40 pixels
+  EXPECT_EQ(Rect(27, 210, 46, 40), bar->GetScrollRect());
+  bar->SetMax(0);
+  EXPECT_EQ(0, bar->GetVal());
+  board->Update();
+  EXPECT_EQ(Rect(27, 220, 46, 40), bar->GetScrollRect());
+  bar->SetMax(30);  // 10 of 40 units: 10 pixels
+  EXPECT_EQ(0, bar->GetVal());
+  board->Update();
+  EXPECT_EQ(Rect(27, 190, 46, 40), bar->GetScrollRect());
+  bar->SetVal(-11);
+  EXPECT_EQ(-10, bar->GetVal());
+  bar->SetVal(31);
+  EXPECT_EQ(30, bar->GetVal());
+  EXPECT_TRUE(values.minor.empty());
+  EXPECT_TRUE(values.major.empty());
+}
+
 TEST_F(ScrollBarTest, KeepsItsRectangleInAStretchedPanel) {
   // The panel is owned by the unique_ptr, so it is freed at the end of the test; the bar must keep
   // the rectangle it was given.
